The profiling run tests check how many samples a run records and announces, but not at which velocities. A sweep that recorded the right number of samples in the wrong order, or at the wrong velocities, would pass. No test covers a sweep that goes downwards or passes through zero either, though a run may be asked for both. Please cover completed rising, falling and through-zero sweeps, checking the velocities held and announced, the start velocity and the direction. The existing outcome cases should also confirm that the announced velocities match the profile held.

The checks on the samples after a run in `outcomes()` are counts. `r.Samples`, `f.session.Profile().Count()` and `log.Samples` are each compared with the `samples` column, and nothing around them looks inside a sample. The cause lies partly in `TEventLog`: its handler for `SampleAppended` leaves the `TProfileData` argument unnamed and keeps only `count`, so the velocity of an announced sample is lost before any test can ask for it.

That is a real gap, because the velocity is what makes a sample meaningful. Take a sweep with `VStart` 12 and `VEnd` 10. `SampleCount()` is the absolute difference plus one, so three samples are expected. A profile holding 12, 11, 10 gives a count of 3, and so does one holding 10, 11, 12 or 12, 12, 12. With the present checks all three would look equally good. With the velocities compared as a list, only 12, 11, 10 passes.

I let `TEventLog` collect the velocity of each announced sample in a `Velocities` list, next to the count it already keeps. The count stays exactly as it is, since `outcomes()` compares it. The matching view of the stored profile comes from a small static helper, `VelocitiesOf`, which walks the profile with `Count()` and `At()`. I put it beside `Probeless`, which is the same sort of helper: it reduces a result to the part a test compares. Two `QList<int>` values compare directly in `QCOMPARE`, which is clearer than an index loop in each test.

The other way is to add start and end velocities to the table of `outcomes`. I decide against it. That table is about how a run ends, and every row would need two more values that are the same in nearly all of them. Direction is a separate question, so it gets its own data-driven test, `sweepRecordsItsVelocitiesInOrder`, where a row reads as a range, the velocities expected from it and the step.

The rows are 10 to 12, 12 to 10, and 1 to -1. The rising row is the baseline that makes a failure of the falling row easy to interpret. The last row expects 1, 0, -1. It is worth having because the controller reports the actual velocity in two's complement, so -1 has to be sign-extended before the session can recognise that the target is reached. It also makes zero an ordinary velocity in the middle of a sweep, which a careless condition could skip or treat as the end.

For each row the test also pins `ProfileStartVelocity()` to `vStart` and `ProfileVelocityStep()` to the expected step. The session declares the step as +1 for rising and -1 for falling velocities, and for a run it is the run's direction. For 12 to 10 the test therefore wants 12 and -1, and for 10 to 12 it wants 10 and +1. The default of the step is +1, so only the falling rows can show that a run sets it at all. I write the expected step in the table instead of deriving it from the range, so that the test does not repeat the arithmetic it is checking.

In `outcomes()` one comparison is enough: the announced velocities must equal those in the profile. It applies to every row there, including a board that never answers, where both lists are empty because the sample count is 0. For runs cut short it shows that the samples a front-end was told about are the ones still held. I do not compare the start velocity or the step there, because what they should be after a run without samples is a different question.

The new test waits for `BoardFound()` before it starts, as `outcomes()` does, so that detection is settled before the sweep. Each row is only three velocities long, so the added running time should be small. Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed is that the first board model's velocity range includes -1, which its signed velocity format makes very probable.

@@ -37,11 +37,15 @@
 struct TEventLog {
   QStringList Events;
   int Samples = 0;
+  QList<int> Velocities;  // of the samples announced
   explicit TEventLog(TProfilingSession &s) {
     QObject::connect(&s, &TProfilingSession::RunStarted, [this] { Events << "started"; });
     QObject::connect(&s, &TProfilingSession::SweepStarted, [this] { Events << "sweep"; });
     QObject::connect(&s, &TProfilingSession::SampleAppended,
-                     [this](const TProfileData &, int count) { Samples = count; });
+                     [this](const TProfileData &sample, int count) {
+                       Samples = count;
+                       Velocities << sample.Velocity;
+                     });
     QObject::connect(&s, &TProfilingSession::RunEnding, [this] { Events << "ending"; });
     QObject::connect(&s, &TProfilingSession::RunFinished, [this] { Events << "finished"; });
   }
@@ -99,6 +103,7 @@
     QCOMPARE(r.Samples, samples);
     QCOMPARE(f.session.Profile().Count(), samples);
     QCOMPARE(log.Samples, samples);
+    QCOMPARE(log.Velocities, VelocitiesOf(f.session.Profile()));
     QVERIFY(f.session.Idle());
     QVERIFY(!f.session.ProfileSaved());
     QCOMPARE(log.Events.first(), QStringLiteral("started"));
@@ -118,6 +123,37 @@
     QCOMPARE(TSessionTestAccess::DetectionTimer(f.session).isActive(),
              r.LostBoard() && f.session.PortOpen());
     QCOMPARE(f.session.PortOpen(), outcome != int(TRunOutcome::PortFailed));
+  }
+
+  // A completed sweep holds and announces every velocity from its start to
+  // its end, both included, in the order it ran them.
+  void sweepRecordsItsVelocitiesInOrder_data() {
+    QTest::addColumn<int>("vStart");
+    QTest::addColumn<int>("vEnd");
+    QTest::addColumn<QList<int>>("velocities");
+    QTest::addColumn<int>("step");
+    QTest::newRow("rising") << 10 << 12 << QList<int>{10, 11, 12} << 1;
+    QTest::newRow("falling") << 12 << 10 << QList<int>{12, 11, 10} << -1;
+    QTest::newRow("falling through zero") << 1 << -1 << QList<int>{1, 0, -1} << -1;
+  }
+  void sweepRecordsItsVelocitiesInOrder() {
+    QFETCH(int, vStart);
+    QFETCH(int, vEnd);
+    QFETCH(QList<int>, velocities);
+    QFETCH(int, step);
+    TSessionFixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.session.BoardFound(), 3000);
+    TEventLog log(f.session);
+    TRunParameters p;
+    p.VStart = vStart;
+    p.VEnd = vEnd;
+    p.MotorIndex = 1;
+    const TRunResult r = f.session.Run(p);
+    QCOMPARE(int(r.Outcome), int(TRunOutcome::Completed));
+    QCOMPARE(VelocitiesOf(f.session.Profile()), velocities);
+    QCOMPARE(log.Velocities, velocities);
+    QCOMPARE(f.session.ProfileStartVelocity(), vStart);
+    QCOMPARE(f.session.ProfileVelocityStep(), step);
   }
 
   // Every wait of a sweep lasts more than its limit, measured on the
@@ -265,6 +301,11 @@
   }
 
  private:
+  static QList<int> VelocitiesOf(const TProfile &profile) {
+    QList<int> out;
+    for (int i = 0; i < profile.Count(); ++i) out << profile.At(i).Velocity;
+    return out;
+  }
   static std::vector<boardsim::TRequest> Probeless(const std::vector<boardsim::TRequest> &all) {
     std::vector<boardsim::TRequest> out;
     for (const auto &r : all)
